The refusal checks in the schema tests take any database error as proof that a constraint works. A misspelt table or column in the SQL therefore passes as a refusal, and so does a row turned down by a different constraint from the one the case is about. Each refusal case should say which kind of constraint it expects (check, unique or foreign key) and fail when something else stops the statement. Accepted statements must still be told apart, and a failure should show what the engine said. Otherwise a lost rule can go unnoticed.

The helper `refused` runs a statement and returns false when it goes through and true when any `db::Error` arrives. Its own comment admits the limit: the answer holds whatever the cause, so the SQL must be well formed for it to say anything about a constraint. Nothing enforces that condition. The tests that use the helper are meant to prove that the schema turns bad rows away, but what they establish is only that the statement did not succeed.

The first consequence is easy to show. If the row named "byte 256" were written as `INSERT INTO Region VALUES (256, 'X')`, with the final letter of the table name missing, the engine would reject it before looking at any value. `refused` would return true, `refusedExpected` is true, and the case would pass while testing nothing. The same holds if a column is renamed in the schema and an `UPDATE` or `DELETE` here keeps the old name.

The second consequence is subtler and matters more to me, because the SQL can be perfectly correct. The row "text in a byte column" sets `Region` to `'x'` on a school. That value should fail the rule on the column's content, but `'x'` is also not the number of any region, so the foreign key to the regions would turn it down as well. If the content rule disappeared, the foreign key would probably still refuse the statement, and a boolean cannot tell the two situations apart.

So the fault is that the helper discards information the exception already carries. `db::Error` is raised for every statement the engine refuses, and `what()` carries the engine's message, which `message()` returns as a `QString`. SQLite words constraint failures in a fixed way: the kind, then "constraint failed", as in "CHECK constraint failed" or "FOREIGN KEY constraint failed". That is enough to name the cause without any support from outside the tests.

I replace the boolean helper with `refusedBy`, which returns a string. It is empty when the statement is accepted, and it is one of "CHECK", "UNIQUE", "FOREIGN KEY" or "NOT NULL" when a constraint of that kind refuses it. For any other error it returns "no constraint: " followed by the message. That prefix guarantees that such an error can never look like an acceptance, even if its message were empty, and it puts the engine's own words into the failure output of `QCOMPARE`.

The alternative is to compare `code()` on the exception. I decide against it for two reasons. The plain SQLite constraint code is the same for all kinds, so it would catch the misspelt table but not the masked content rule. Telling the kinds apart would need the extended codes, and whether the connection reports those still has to be checked. The message is documented on the exception class and readable in a report, so it is the firmer base here.

I look for the phrase with `contains` and not at the start of the message, in case the database layer puts some words of its own in front. The search includes " constraint failed" and not just the kind, so an error that merely mentions a word such as CHECK is not mistaken for a refusal. The check on the message's wording does tie the tests to SQLite, but they already read its `PRAGMA` output, so that adds no new kind of dependency.

In `constraints_data` the boolean column becomes a text column called `constraint`, empty where the statement must be accepted. The lambda `r` takes the same text as its last argument. Most expectations follow from what the comments beside the rows already say. Fencer number 24 must be missing from FencerNumbers, so that row expects "FOREIGN KEY", and so does school 47. The name of 51 characters and the empty HTML name break rules on the content, so they expect "CHECK".

The region rows separate the kinds neatly. Numbers 256 and -1 and the empty region name expect "CHECK", while the second region 1 expects "UNIQUE". SQLite reports a repeated primary key with the word UNIQUE, so no separate kind is needed for keys. Number 255 keeps its place as the accepted neighbour of 256, now with an empty expectation. A yes/no value of 1 expects "CHECK", and -1 is still accepted.

Two values show the difference. For `INSERT INTO Regions VALUES (256, 'X')`, the present helper gives true and the new one gives "CHECK", so the case passes both times, but now for a stated reason. For the misspelt `INSERT INTO Region VALUES (256, 'X')`, the present helper also gives true, whereas the new one gives "no constraint: " with the engine's message, which will probably be "no such table: Region". Compared with "CHECK", that fails and explains itself.

The text row deserves a word because two constraints apply to it. SQLite evaluates CHECK constraints before it settles foreign keys at the end of the statement, so "CHECK" is what comes back as long as the column has a content rule. I infer that rule from the row's name and from how the other byte columns behave. If the rule were lost, the answer would turn into "FOREIGN KEY", and the row would fail, which is exactly the signal it ought to give.

`relationsGuardRosterAndResults` has the same weakness in its five `QVERIFY` calls, so it changes in the same way. Deleting a school with fencers, deleting a fencer with results and entering an opponent who is not on the roster each expect "FOREIGN KEY". The repeated bout and the school number already taken expect "UNIQUE". The statements keep their order and their SQL, so the two fencers and their bout are still untouched when the cascading updates below begin.

The helper's own promise needs pinning down too, since the other cases now lean on it. I add a short test with two statements that are wrong in themselves: an insert into `Region`, which is not a table, and an update of a misspelt `Override` column in `Weapons`. Both must come back with the "no constraint: " prefix. I check only the prefix and leave the rest of the engine's wording out, because that wording is not what these tests are about.

Nothing in the program itself changes, and no existing case goes away: each statement that had to be refused must still be refused, and each one that had to be accepted must still be accepted. What grows is the demand on the refusals. The comment on the helper also changes, because its warning about well-formed SQL no longer applies. The other half stays true and stays written there: an accepted statement remains in effect, since nothing is rolled back.

@@ -59,15 +59,19 @@
 
 using testing_support::count;
 
-// True when the statement throws db::Error, whatever the cause, so the SQL must be well formed for
-// the answer to speak about a constraint. A statement that is accepted stays in effect, because
-// nothing is rolled back here.
-bool refused(const QString& sql, const db::Params& p = {}) {
+// Names the kind of constraint that refuses the statement, in SQLite's own words: "CHECK",
+// "UNIQUE" (a repeated primary key too), "FOREIGN KEY" or "NOT NULL". The answer is empty when the
+// statement is accepted. Any other error, such as a misspelt table, gives "no constraint: " and the
+// engine's message, so it can pass neither for a refusal by the schema nor for an acceptance. A
+// statement that is accepted stays in effect, because nothing is rolled back here.
+QString refusedBy(const QString& sql, const db::Params& p = {}) {
     try {
         conn().exec(sql, p);
-        return false;
-    } catch (const db::Error&) {
-        return true;
+        return QString();
+    } catch (const db::Error& e) {
+        for (const char* kind : {"CHECK", "UNIQUE", "FOREIGN KEY", "NOT NULL"})
+            if (e.message().contains(QString(kind) + " constraint failed")) return QString(kind);
+        return QString("no constraint: ") + e.message();
     }
 }
 
@@ -273,7 +277,9 @@
 
     void constraints_data() {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("refusedExpected");
+        // The kind of constraint that must refuse the statement, as refusedBy names it. Empty means
+        // that the statement must be accepted.
+        QTest::addColumn<QString>("constraint");
         // The placeholders take SQL literals, so text arguments bring their own quotes. Group,
         // Subgroup and the yes/no columns are not named, which means the accepted rows also show
         // that their defaults satisfy the table's rules.
@@ -281,48 +287,61 @@
             "INSERT INTO Roster (Weapon, FencerNumber, Team, LName, FName, HTMLName, AddlText, "
             "ScoresheetText) VALUES (0, %1, %2, %3, %4, %5, %6, %7)";
         auto r = [&](const char* name, QString f, QString team, QString l, QString fn, QString html,
-                     QString addl, QString sheet, bool bad) {
-            QTest::newRow(name) << roster.arg(f, team, l, fn, html, addl, sheet) << bad;
+                     QString addl, QString sheet, const char* by) {
+            QTest::newRow(name) << roster.arg(f, team, l, fn, html, addl, sheet) << by;
         };
-        r("roster ok with empty texts", "0", "0", "''", "''", "'x'", "''", "''", false);
-        r("empty HTML name", "0", "0", "'L'", "'F'", "''", "''", "''", true);
+        r("roster ok with empty texts", "0", "0", "''", "''", "'x'", "''", "''", "");
+        r("empty HTML name", "0", "0", "'L'", "'F'", "''", "''", "''", "CHECK");
         // The number must exist in FencerNumbers, which has 24 rows. Number 0 is accepted above,
         // and 23 is used in injuredFencersLessTwo.
-        r("fencer number 24", "24", "0", "'L'", "'F'", "'x'", "''", "''", true);
-        r("school that does not exist", "0", "47", "'L'", "'F'", "'x'", "''", "''", true);
+        r("fencer number 24", "24", "0", "'L'", "'F'", "'x'", "''", "''", "FOREIGN KEY");
+        r("school that does not exist", "0", "47", "'L'", "'F'", "'x'", "''", "''", "FOREIGN KEY");
         // SQLite does not enforce the length in VARCHAR(50) by itself, so the refusal has to come
         // from a constraint in the schema. Names of 51 and 50 characters stand on either side of
         // the limit.
         r("last name of 51 characters", "0", "0", "'" + QString(51, 'a') + "'", "'F'", "'x'", "''", "''",
-          true);
+          "CHECK");
         r("last name of 50 characters", "0", "0", "'" + QString(50, 'a') + "'", "'F'", "'x'", "''", "''",
-          false);
+          "");
         // BYTE is likewise only a type name to SQLite, so the range has to be a constraint. The
         // three rows fix it at both ends: -1 and 256 are refused, 255 is accepted.
-        QTest::newRow("byte 256") << "INSERT INTO Regions VALUES (256, 'X')" << true;
-        QTest::newRow("byte -1") << "INSERT INTO Regions VALUES (-1, 'X')" << true;
-        QTest::newRow("byte 255") << "INSERT INTO Regions VALUES (255, 'X')" << false;
-        QTest::newRow("empty region name") << "INSERT INTO Regions VALUES (9, '')" << true;
-        QTest::newRow("duplicate key") << "INSERT INTO Regions VALUES (1, 'Again')" << true;
+        QTest::newRow("byte 256") << "INSERT INTO Regions VALUES (256, 'X')" << "CHECK";
+        QTest::newRow("byte -1") << "INSERT INTO Regions VALUES (-1, 'X')" << "CHECK";
+        QTest::newRow("byte 255") << "INSERT INTO Regions VALUES (255, 'X')" << "";
+        QTest::newRow("empty region name") << "INSERT INTO Regions VALUES (9, '')" << "CHECK";
+        QTest::newRow("duplicate key") << "INSERT INTO Regions VALUES (1, 'Again')" << "UNIQUE";
         // A yes/no column holds 0 or -1, not 0 or 1. Views and queries count victories by negating
         // a sum, so a stored 1 would subtract instead of add.
-        QTest::newRow("yes/no of 1") << "UPDATE Weapons SET Override = 1 WHERE Weapon = 0" << true;
-        QTest::newRow("yes/no of -1") << "UPDATE Weapons SET Override = -1 WHERE Weapon = 0" << false;
+        QTest::newRow("yes/no of 1") << "UPDATE Weapons SET Override = 1 WHERE Weapon = 0" << "CHECK";
+        QTest::newRow("yes/no of -1") << "UPDATE Weapons SET Override = -1 WHERE Weapon = 0" << "";
         // Accepted although fencers 1 and 2 were never entered, because FinalFour refers only to
         // Weapons and FinalFourBouts.
         QTest::newRow("empty final-four score")
-            << "INSERT INTO FinalFour VALUES (0, 0, 1, 2, 99, '')" << false;
+            << "INSERT INTO FinalFour VALUES (0, 0, 1, 2, 99, '')" << "";
         // FinalFourBouts has four rows, but 2 is not among its numbers, so the bout numbers are
         // not simply 0 to 3.
         QTest::newRow("final four of an unknown bout")
-            << "INSERT INTO FinalFour VALUES (0, 2, 1, 2, 99, '')" << true;
-        QTest::newRow("deleting a region schools name") << "DELETE FROM Regions WHERE Region = 1" << true;
-        QTest::newRow("text in a byte column") << "UPDATE Teams SET Region = 'x' WHERE Team = 0" << true;
+            << "INSERT INTO FinalFour VALUES (0, 2, 1, 2, 99, '')" << "FOREIGN KEY";
+        QTest::newRow("deleting a region schools name")
+            << "DELETE FROM Regions WHERE Region = 1" << "FOREIGN KEY";
+        // No region is called 'x', so the foreign key would refuse the value as well. The column's
+        // own rule is checked first and has to be the one that answers.
+        QTest::newRow("text in a byte column") << "UPDATE Teams SET Region = 'x' WHERE Team = 0" << "CHECK";
     }
     void constraints() {
         QFETCH(QString, sql);
-        QFETCH(bool, refusedExpected);
-        QCOMPARE(refused(sql), refusedExpected);
+        QFETCH(QString, constraint);
+        QCOMPARE(refusedBy(sql), constraint);
+    }
+
+    // The refusals above and below count only if a mistake in the SQL cannot pass for one.
+    void mistypedStatementIsNoRefusal() {
+        // The table is called Regions, and the value would break its rule if the name were right.
+        const QString table = refusedBy("INSERT INTO Region VALUES (256, 'X')");
+        QVERIFY2(table.startsWith("no constraint: "), qPrintable(table));
+        // Likewise the column is called Override.
+        const QString column = refusedBy("UPDATE Weapons SET Overide = 1 WHERE Weapon = 0");
+        QVERIFY2(column.startsWith("no constraint: "), qPrintable(column));
     }
 
     void relationsGuardRosterAndResults() {
@@ -331,14 +350,15 @@
         addBout(0, 0, 1);
         // The refused statements come first and change nothing, so the updates below still start
         // from the two fencers and their one bout.
-        QVERIFY(refused("DELETE FROM Teams WHERE Team = 3"));            // a school with fencers
-        QVERIFY(refused("DELETE FROM Roster WHERE FencerNumber = 1"));   // a fencer with results
-        QVERIFY(refused("INSERT INTO Results VALUES (0, 0, 5, -1, 5)")); // opponent not on the roster
-        // The primary key covers weapon, fencer and opponent, so this repeats (0, 0, 1) even
-        // though victory and touches differ from the stored row.
-        QVERIFY(refused("INSERT INTO Results VALUES (0, 0, 1, 0, 1)"));  // the same bout twice
-        // Changed keys carry over where updates cascade.
-        QVERIFY(refused("UPDATE Teams SET Team = 46 WHERE Team = 4")); // the number is taken
+        // A school with fencers, a fencer with results, and an opponent not on the roster.
+        QCOMPARE(refusedBy("DELETE FROM Teams WHERE Team = 3"), QString("FOREIGN KEY"));
+        QCOMPARE(refusedBy("DELETE FROM Roster WHERE FencerNumber = 1"), QString("FOREIGN KEY"));
+        QCOMPARE(refusedBy("INSERT INTO Results VALUES (0, 0, 5, -1, 5)"), QString("FOREIGN KEY"));
+        // The same bout twice: the primary key covers weapon, fencer and opponent, so this repeats
+        // (0, 0, 1) even though victory and touches differ from the stored row.
+        QCOMPARE(refusedBy("INSERT INTO Results VALUES (0, 0, 1, 0, 1)"), QString("UNIQUE"));
+        // Changed keys carry over where updates cascade, but not onto a number that is taken.
+        QCOMPARE(refusedBy("UPDATE Teams SET Team = 46 WHERE Team = 4"), QString("UNIQUE"));
         conn().exec("UPDATE Teams SET Team = 60 WHERE Team = 4");
         QCOMPARE(count("SELECT Team FROM Roster WHERE FencerNumber = 1"), 60);
         // The renumbered fencer stands in one Results row as the fencer and in the other as the
